The play list is played from top to bottom, but the selection dialog gives no direct way to change its order. Names stand in the order in which they were added, so moving one playfield forward means taking names out and adding them again. Let the player move the selected names within the play list one place up or down, or to its start or end, with the mouse and from the keyboard. The moved names should stay selected, so that a move can be repeated. Cancel must bring back the old order, and the source list must stay sorted.

The target list is the play list, and its order matters because the games follow it. The comment above `Hinzufuegen` states the present rule: the target list keeps the order in which names are added, while the source list stays sorted. The dialog's tools are the move buttons, and `SetButtons` enables them only by whether a list has items. None of them changes an order inside one list, so the order of adding is the final order.

A small example shows the cost. Suppose the target list holds a, b, c, d and the player wants c first. Taking c out and adding it again puts it at the end, which gives a, b, d, c. To get c to the front, a and b have to leave the list and come back behind it, and d as well if it is to stay last. With a long list of catalogue playfields, that is tedious and easy to get wrong.

I want four moves on the selected names: one place up, one place down, to the start and to the end. The single steps suit fine adjustments, and the two long moves save many repetitions in a long list. Each move has to treat a selection of several names sensibly, because the list can hold more than one selected item and the player probably expects them to travel together.

For the way in, I choose `QAction` objects attached to `DstList`, with the context menu policy set to `Qt::ActionsContextMenu`. One object then serves both the menu entry and the key, and the menu can show the key beside the text. More buttons between the lists would need new layout, new tab stops and probably new members, while the actions belong to the list widget and need no member at all.

Dragging inside the list is the other obvious candidate. I leave it out because it would compete with selecting several rows by dragging the mouse, and because it offers nothing to someone who works with the keyboard. The keys are Alt with Up, Down, Home and End. Ctrl with the arrow keys already moves the current row without changing the selection in an extended-selection view, so I do not take it over.

The shortcut context has to be `Qt::WidgetShortcut`. With the default context, the keys would work anywhere in the dialog, and Alt+Up pressed in the source list would silently reorder the other list. Bound to the widget, they act only while the target list has the focus. `SrcList` gets no actions, because single insertion into it relies on its being sorted.

The step up walks from the second row to the last and swaps a selected row with an unselected one directly above it. A block of selected rows therefore moves as a block, and a block already at the top stays there instead of rotating within itself. The step down does the same from the bottom. For the start and the end, `std::stable_partition` brings the selected rows together and keeps the relative order within both groups.

Take a, b, c, d with b and d selected. The present dialog has no operation that reorders them in place, so the list stays a, b, c, d. One step up gives b, a, d, c, a second gives b, d, a, c, and a third changes nothing. From the starting order, one step down gives a, c, b, d, since d is already last. Moving to the start gives b, d, a, c, and moving to the end gives a, c, b, d.

I shift row numbers instead of the entries themselves. The sequence begins as 0, 1, 2 and so on, so if it is still sorted after the move, nothing has changed and the function can return before it touches the widget. This covers an empty list, an empty selection and a selection that already stands at the edge. The row numbers also keep equal names apart and tell me where the current row goes.

To apply the new order I reuse `Neuaufbauen`, which already serves the sorted insertion and carries the selection marks in its entries. Moving rows through the model is possible as well, but each such call moves one contiguous range and notifies the view. A scattered selection would therefore cause one update per range, while a rebuild does the whole reordering at once.

The rebuild has a side effect that matters here: the current row and the scroll position are lost. After a key press the player would find the view at the top and the keyboard anchor gone. So I remember the scroll value, lay the items out again so that the scroll bar has its range, and restore the value. Then I set the current row at its new place with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. In the example, if d is current in row 3, it is current in row 2 after one step up.

The availability of the actions belongs in `SetButtons`, beside the buttons. An order needs at least two names, so the condition is a count above 1 rather than the `ziel` flag. The actions start out disabled, like `ExcludeBtn` and `ExAllBtn`, because the target list is empty at construction. A reordering does not change the count, so it does not have to call `SetButtons` itself.

Cancel needs no new code. `CancelBtnClick` replaces both lists from the backups, and `ZielSicherung` is a list of names in order, so the old order returns with the old names. I say so in the comment there, because the order is now something the player can edit directly. The comment above `Hinzufuegen` also needs a supplement, since adding is no longer the only thing that decides the order. The main window reads the play list through `ZielText`, so a new order should reach the settings in the same form as before.

A test should fill the target list, call `SetButtons` so that the actions are enabled, select rows and trigger the actions from `DstList->actions()`. It should compare `ZielText` for all four moves with the selection b and d, and check that the same names are still selected and that the current row has followed its item. It should also pin down that a step up with the first rows selected changes nothing, that the actions are disabled with one name, that `SrcList` has no actions, and that Cancel restores the order.

@@ -7,16 +7,20 @@
 #include "highscore/Bestenliste.h"
 #include "level/Spielfelddatei.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unordered_set>
 
 namespace {
@@ -172,6 +176,72 @@
     Neuaufbauen(liste, sortiert);
 }
 
+// Where a reordering takes the selected items: one row up or down, or to an end of the list.
+enum class TRichtung { Hoch, Runter, Anfang, Ende };
+
+// Moves the selected items within their list. They keep their order among themselves and stay
+// selected, and so do the others keep theirs. Selected items that already stand at the edge stay
+// there: with rows 0 and 2 selected, a step up moves only row 2.
+void Umordnen(QListWidget* liste, TRichtung richtung) {
+    const std::vector<TListeneintrag> eintraege = Eintraege(liste);
+    // The old row numbers are reordered, not the entries, so that the current row can be followed.
+    std::vector<size_t> folge(eintraege.size());
+    std::iota(folge.begin(), folge.end(), size_t{0});
+    const auto markiert = [&eintraege](size_t zeile) { return eintraege[zeile].Markiert; };
+    switch (richtung) {
+    case TRichtung::Hoch:
+        // From the top down, so that an unselected row passes a whole block of selected ones.
+        for (size_t i = 1; i < folge.size(); ++i) {
+            if (markiert(folge[i]) && !markiert(folge[i - 1]))
+                std::swap(folge[i], folge[i - 1]);
+        }
+        break;
+    case TRichtung::Runter:
+        for (size_t i = folge.size(); i > 1; --i) {
+            if (markiert(folge[i - 2]) && !markiert(folge[i - 1]))
+                std::swap(folge[i - 2], folge[i - 1]);
+        }
+        break;
+    case TRichtung::Anfang:
+        std::stable_partition(folge.begin(), folge.end(), markiert);
+        break;
+    case TRichtung::Ende:
+        std::stable_partition(folge.begin(), folge.end(), [&markiert](size_t zeile) { return !markiert(zeile); });
+        break;
+    }
+    // Still ascending means that nothing moved; the list is then not touched.
+    if (std::is_sorted(folge.begin(), folge.end()))
+        return;
+    const int aktuell = liste->currentRow();
+    int aktuellNeu = -1;
+    std::vector<TListeneintrag> umgeordnet;
+    umgeordnet.reserve(folge.size());
+    for (const size_t zeile : folge) {
+        if (static_cast<int>(zeile) == aktuell)
+            aktuellNeu = static_cast<int>(umgeordnet.size());
+        umgeordnet.push_back(eintraege[zeile]);
+    }
+    // The rebuild loses the scroll position and the current row. The layout has to be done before
+    // the scroll bar has its range again.
+    const int rollstand = liste->verticalScrollBar()->value();
+    Neuaufbauen(liste, umgeordnet);
+    liste->doItemsLayout();
+    liste->verticalScrollBar()->setValue(rollstand);
+    if (aktuellNeu >= 0)
+        liste->setCurrentRow(aktuellNeu, QItemSelectionModel::NoUpdate);
+}
+
+// Gives the list a command that reorders it, for its context menu and by key. The key counts only
+// while the list has the focus. SetButtons enables the command.
+void Ordnungsbefehl(QListWidget* liste, const QString& text, const QKeySequence& taste, TRichtung richtung) {
+    auto* befehl = new QAction(text, liste);
+    befehl->setShortcut(taste);
+    befehl->setShortcutContext(Qt::WidgetShortcut);
+    befehl->setEnabled(false);
+    QObject::connect(befehl, &QAction::triggered, liste, [liste, richtung] { Umordnen(liste, richtung); });
+    liste->addAction(befehl);
+}
+
 } // namespace
 
 // Accepts CR LF, a lone CR or a lone LF as a line end. Empty lines in between are kept, but a line
@@ -224,6 +294,12 @@
     // The target list is still empty here; from the first showing on, SetButtons decides.
     ExcludeBtn->setEnabled(false);
     ExAllBtn->setEnabled(false);
+    // Only the target list can be reordered; the source list has to stay sorted.
+    DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Ordnungsbefehl(DstList, QStringLiteral("Nach oben"), Qt::ALT | Qt::Key_Up, TRichtung::Hoch);
+    Ordnungsbefehl(DstList, QStringLiteral("Nach unten"), Qt::ALT | Qt::Key_Down, TRichtung::Runter);
+    Ordnungsbefehl(DstList, QStringLiteral("An den Anfang"), Qt::ALT | Qt::Key_Home, TRichtung::Anfang);
+    Ordnungsbefehl(DstList, QStringLiteral("Ans Ende"), Qt::ALT | Qt::Key_End, TRichtung::Ende);
     CheckBox1 = new QCheckBox(QStringLiteral("Freispiel Modus"), this);
     CheckBox1->setGeometry(8, 224, 129, 17);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -327,6 +403,11 @@
     IncAllBtn->setEnabled(quelle);
     ExcludeBtn->setEnabled(ziel);
     ExAllBtn->setEnabled(ziel);
+    // The target list's actions are the commands that reorder it; that takes at least two names.
+    const bool ordenbar = DstList->count() > 1;
+    const QList<QAction*> befehle = DstList->actions();
+    for (QAction* befehl : befehle)
+        befehl->setEnabled(ordenbar);
 }
 
 void TSpielfeldAuswahl1::IncludeBtnClick() {
@@ -360,7 +441,7 @@
 
 void TSpielfeldAuswahl1::CancelBtnClick() {
     // Both lists are put back before reject closes the dialog, so whoever reads them afterwards
-    // gets the state from before it was shown.
+    // gets the state from before it was shown, the order of the target list included.
     Ersetzen(SrcList, QuellSicherung);
     Ersetzen(DstList, ZielSicherung);
     reject();
@@ -373,7 +454,8 @@
     SetButtons();
 }
 
-// The target list keeps the order in which names are added, while the source list stays sorted.
+// The target list takes names at its end, in the order given, and only the player's own reordering
+// changes their places afterwards, while the source list stays sorted.
 // Adding to the source list in any other way would break the single insertion in Einsortieren.
 void TSpielfeldAuswahl1::Hinzufuegen(QListWidget* liste, const QStringList& namen) {
     if (liste != SrcList) {
